Properties such as the justification, section break and page number format are four-byte enums, but the RTF reader stores them by writing a single byte at a raw offset. The value is right only on little-endian machines; elsewhere a centred paragraph gets a number that is no JUST value at all. The storage width is also stated apart from the field's type, so a mismatch compiles silently. Each property should be stored through its real field and type, so results are the same on every byte order. Accepted properties, stored values on little-endian machines and result codes must stay as they are.

The weakness is in how ecApplyPropChange stores a property. It looks up a propmod row in rgprop, picks chp, pap, sep or dop as a raw byte block, and writes at m.offset. An actnByte row writes one byte and an actnWord row copies four. The field's declared type plays no part in this, because the row states the width separately.

For fBold, fItalic, fUnderline, fFacingp and fLandscape the one-byte write is exact, since those fields are uint8_t. For just, sbk and pgnFormat it is not. JUST, SBK and PGN are enums with int32_t as their underlying type, so each of those fields is four bytes wide. The row for each of them still says actnByte, and the comment at the write admits it: the rest of a wider field keeps its zero bytes.

That write goes to the lowest address of the field. On a little-endian machine the lowest address holds the least significant byte, so the field reads back correctly. On a big-endian machine it holds the most significant byte. The code therefore has a byte order assumption that nothing checks.

A concrete input shows it. With ipropJust and the value justC, which is 2, the present code writes the byte 2 at offset 12 of pap. Little-endian hardware reads pap.just as 2. Big-endian hardware reads 0x02000000, which is 33554432 and matches no enumerator. In the same way, sbkPg, which is 4, becomes 67108864 in sep.sbk. No error is returned in either case, so a consumer comparing with justC just sees the comparison fail.

The smallest repair would turn those three rows into actnWord. I don't want to stop there, because the cause would remain: a row gives the width, the block and the offset as three independent facts, and the compiler checks none of them against the field. The only runtime check is that the write stays inside the block. If the fFacingp row said actnWord, the write would cover offsets 28 to 31. With the usual padding doc_prop is 32 bytes long, so the check would pass and fLandscape at 29 would be overwritten.

There is a second coupling of the same sort. The values of IPROP index rgprop directly, so the enumerators and the rows have to be kept in the same order by hand, and the comment above the enum has to warn about it. Swapping two names in only one of the two places still compiles and makes one control word set another word's field.

I considered keeping a table and replacing the offsets with pointers to members. The fields have the types uint8_t, int32_t, JUST, SBK and PGN and are spread over four structures, so no single member pointer type covers them. The rows would need a variant or small template setters, which is a lot of machinery for 24 properties that each need one assignment. It would also keep the ordering rule between enum and table.

So I replace the table with a switch over the property in ecApplyPropChange, one case per IPROP value, each assigning to the named member. An assignment such as pap.just = JUST(lowByte(val)) states the block, the field and the type in one expression that the compiler checks. It writes the whole field, so byte order no longer matters. ACTN, PROPTYPE, propmod and rgprop then have no purpose and go, along with the include of cstring that served the memcpy.

I want to keep the truncation that the one-byte properties have now. A value of 300 for ipropBold is masked with 0xFF today and stores 44, and 256 stores 0. A small helper, lowByte, does the same masking, and the byte flags use it. I also apply it to the three enum properties. Their present write masks the value as well, and ecApplyPropChange is a public member, so a direct caller passing a large number should get on little-endian machines exactly what it gets now. The int32_t properties take val unmasked: 720 for ipropLeftInd is 720 in pap.xaLeft before and after.

The result codes need the same care. The early return for rdsSkip stays first, so a formatting word in skipped text still yields ecOK and changes nothing. Today an index below 0 or at ipropMax and above gives ecBadTable. In the new form such an index matches no case and reaches a final return of ecBadTable. Converting any int to IPROP is well defined, because the enum has a fixed underlying type of int32_t. For example, -1 and 24 both still give ecBadTable, while 23, which is ipropSectd, remains valid.

I leave the switch without a default label on purpose. Many compilers warn when a switch over an enum type misses an enumerator and has no default, so a property added later without its case is pointed out at build time. For that to work cleanly, ipropMax has to leave the enum, since it is a count and not a property. Its two uses, the table's size and the range check, disappear with this change. The other enumerators keep their order and therefore their numbers.

The three properties that reset a whole block, ipropPard, ipropPlain and ipropSectd, keep going to ecParseSpecialProperty, which stays the one place for them. The comment above the words pard, plain and sectd says that the property table has their actions, which stops being true, so it has to name that function instead. The opening comment of the file speaks of tables in the plural and becomes singular.

The static_asserts on the offsets stay. Their comment says that they pin the layout that stored files of this format define, and that is a separate promise from how the reader assigns. Only the remarks about one-byte and four-byte writes become wrong, so I reword those to describe the fields. Because the asserts still use offsetof, cstddef remains included.

Tests should pin the value of every property after its control word, especially just, sbk and pgnFormat against their enumerators, since those are the ones whose storage changes. Setting one of fFacingp and fLandscape and checking that the other stays 0 covers the neighbouring bytes. A value above 255 for a byte flag, the indices -1 and 24, and a property inside skipped text cover the rest. The program already parses \cols2\sectd and a group with \paperw100 in its tests, and both should pass unchanged. On little-endian machines these tests would probably pass with the present code too, so the gain there lies in the compiler's checks, while the corrected values appear on big-endian targets.

@@ -1,67 +1,41 @@
-// The RTF reader: the main loop over the bytes, the control words and their tables,
+// The RTF reader: the main loop over the bytes, the control words and their table,
 // the group stack and the character output.
 #include "annotation/RtfReader.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
 
 namespace {
 
-// The write an action makes: actnByte stores one byte, actnWord stores four (an int32_t, despite
-// the name), and actnSpec stores nothing itself but resets a whole block.
-enum ACTN : int32_t { actnSpec = 0, actnByte = 1, actnWord = 2 };
-enum PROPTYPE : int32_t { propChp = 0, propPap = 1, propSep = 2, propDop = 3 };
 // The kind decides which handler ecTranslateKeyword calls and therefore how the symbol's idx is
 // read.
 enum KWD : int32_t { kwdChar = 0, kwdDest = 1, kwdProp = 2, kwdSpec = 3 };
 enum IPFN : int32_t { ipfnBin = 0, ipfnHex = 1, ipfnSkipDest = 2 };
 enum IDEST : int32_t { idestPict = 0, idestSkip = 1 };
 
-// These values index rgprop directly, so the order here and the order of the table rows must
-// change together. ipropMax is the row count, not a property.
+// The properties a control word can set or reset. Each has its own case in ecApplyPropChange, which
+// goes by the name and not by the order here.
 enum IPROP : int32_t {
     ipropBold, ipropItalic, ipropUnderline, ipropLeftInd, ipropRightInd, ipropFirstInd, ipropCols, ipropPgnX,
     ipropPgnY, ipropXaPage, ipropYaPage, ipropXaLeft, ipropXaRight, ipropYaTop, ipropYaBottom, ipropPgnStart,
     ipropSbk, ipropPgnFormat, ipropFacingp, ipropLandscape, ipropJust, ipropPard, ipropPlain, ipropSectd,
-    ipropMax
 };
 
-struct propmod {
-    ACTN actn;
-    PROPTYPE prop;
-    // Relative to the start of the block that prop selects; ecApplyPropChange checks it against
-    // that block's size before writing. The actnSpec rows leave it 0 and do not use it.
-    int offset;  // byte offset of the field in its block
-};
-
-// The properties by index: how each is stored and where.
-constexpr propmod rgprop[ipropMax] = {
-    {actnByte, propChp, offsetof(char_prop, fBold)},      {actnByte, propChp, offsetof(char_prop, fItalic)},
-    {actnByte, propChp, offsetof(char_prop, fUnderline)}, {actnWord, propPap, offsetof(para_prop, xaLeft)},
-    {actnWord, propPap, offsetof(para_prop, xaRight)},    {actnWord, propPap, offsetof(para_prop, xaFirst)},
-    {actnWord, propSep, offsetof(sect_prop, cCols)},      {actnWord, propSep, offsetof(sect_prop, xaPgn)},
-    {actnWord, propSep, offsetof(sect_prop, yaPgn)},      {actnWord, propDop, offsetof(doc_prop, xaPage)},
-    {actnWord, propDop, offsetof(doc_prop, yaPage)},      {actnWord, propDop, offsetof(doc_prop, xaLeft)},
-    {actnWord, propDop, offsetof(doc_prop, xaRight)},     {actnWord, propDop, offsetof(doc_prop, yaTop)},
-    {actnWord, propDop, offsetof(doc_prop, yaBottom)},    {actnWord, propDop, offsetof(doc_prop, pgnStart)},
-    {actnByte, propSep, offsetof(sect_prop, sbk)},        {actnByte, propSep, offsetof(sect_prop, pgnFormat)},
-    {actnByte, propDop, offsetof(doc_prop, fFacingp)},    {actnByte, propDop, offsetof(doc_prop, fLandscape)},
-    {actnByte, propPap, offsetof(para_prop, just)},       {actnSpec, propPap, 0},
-    {actnSpec, propChp, 0},                               {actnSpec, propSep, 0},
-};
-
-// The byte offsets the stored files of this format define for the blocks.
+// The flags and the enum properties take only the low byte of a value: 300 stores 44. The result is
+// assigned to the field in its own type, so an enum of four bytes is right in any byte order.
+constexpr uint8_t lowByte(int val) { return static_cast<uint8_t>(val & 0xFF); }
+
+// The byte offsets the stored files of this format define for the blocks. The reader itself assigns
+// to the fields by name and does not use them.
 static_assert(offsetof(char_prop, fUnderline) == 1 && offsetof(char_prop, fItalic) == 2);
 static_assert(offsetof(para_prop, xaFirst) == 8 && offsetof(para_prop, just) == 12);
-// sbk and pgnFormat are written as single bytes, cCols and the page number positions as four.
+// Every field of the section block is four bytes wide, the two enums included.
 static_assert(offsetof(sect_prop, sbk) == 4 && offsetof(sect_prop, pgnFormat) == 16);
 static_assert(offsetof(doc_prop, yaTop) == 12 && offsetof(doc_prop, xaRight) == 16);
-// The two flags are neighbouring bytes, so their rows must be actnByte: a four-byte write at 28
-// would run over fLandscape at 29.
+// The two flags are neighbouring single bytes.
 static_assert(offsetof(doc_prop, fFacingp) == 28 && offsetof(doc_prop, fLandscape) == 29);
 
 // One control word and what it does. For kwdProp, idx is an IPROP; for kwdChar, the character code
@@ -112,7 +86,7 @@
     {"facingp", 1, true, kwdProp, ipropFacingp},
     {"landscape", 1, true, kwdProp, ipropLandscape},
     // The words that give the paragraph, character and section properties back their
-    // defaults; the property table has their actions.
+    // defaults; ecParseSpecialProperty carries them out.
     {"pard", 0, false, kwdProp, ipropPard},
     {"plain", 0, false, kwdProp, ipropPlain},
     {"sectd", 0, false, kwdProp, ipropSectd},
@@ -490,40 +464,41 @@
     // Formatting words within a skipped destination change nothing.
     if (rds == rdsSkip)
         return ecOK;
-    if (iprop < 0 || iprop >= ipropMax)
-        return ecBadTable;
-    const propmod& m = rgprop[iprop];
-    unsigned char* block = nullptr;
-    std::size_t size = 0;
-    switch (m.prop) {
-    case propChp: block = reinterpret_cast<unsigned char*>(&chp), size = sizeof chp; break;
-    case propPap: block = reinterpret_cast<unsigned char*>(&pap), size = sizeof pap; break;
-    case propSep: block = reinterpret_cast<unsigned char*>(&sep), size = sizeof sep; break;
-    case propDop: block = reinterpret_cast<unsigned char*>(&dop), size = sizeof dop; break;
-    default:
-        if (m.actn != actnSpec)
-            return ecBadTable;
-        break;
-    }
-    switch (m.actn) {
-    case actnByte: {
-        if (!block || std::size_t(m.offset) + 1 > size)
-            return ecBadTable;
-        // The low byte; the rest of a wider field keeps its (zero) bytes.
-        block[m.offset] = static_cast<unsigned char>(val & 0xFF);
-        return ecOK;
-    }
-    case actnWord: {
-        if (!block || std::size_t(m.offset) + sizeof(int32_t) > size)
-            return ecBadTable;
-        const int32_t v = val;
-        // Copied bytewise, since block is a raw byte pointer into the structure.
-        std::memcpy(block + m.offset, &v, sizeof v);
-        return ecOK;
-    }
-    case actnSpec: return ecParseSpecialProperty(iprop, val);
-    default: return ecBadTable;
-    }
+    // There is no default label, so that a compiler which checks switches over enums can point out
+    // a property without a case.
+    switch (IPROP(iprop)) {
+    // Character properties.
+    case ipropBold: chp.fBold = lowByte(val); return ecOK;
+    case ipropItalic: chp.fItalic = lowByte(val); return ecOK;
+    case ipropUnderline: chp.fUnderline = lowByte(val); return ecOK;
+    // Paragraph properties.
+    case ipropLeftInd: pap.xaLeft = val; return ecOK;
+    case ipropRightInd: pap.xaRight = val; return ecOK;
+    case ipropFirstInd: pap.xaFirst = val; return ecOK;
+    case ipropJust: pap.just = JUST(lowByte(val)); return ecOK;
+    // Section properties.
+    case ipropCols: sep.cCols = val; return ecOK;
+    case ipropPgnX: sep.xaPgn = val; return ecOK;
+    case ipropPgnY: sep.yaPgn = val; return ecOK;
+    case ipropSbk: sep.sbk = SBK(lowByte(val)); return ecOK;
+    case ipropPgnFormat: sep.pgnFormat = PGN(lowByte(val)); return ecOK;
+    // Document properties.
+    case ipropXaPage: dop.xaPage = val; return ecOK;
+    case ipropYaPage: dop.yaPage = val; return ecOK;
+    case ipropXaLeft: dop.xaLeft = val; return ecOK;
+    case ipropXaRight: dop.xaRight = val; return ecOK;
+    case ipropYaTop: dop.yaTop = val; return ecOK;
+    case ipropYaBottom: dop.yaBottom = val; return ecOK;
+    case ipropPgnStart: dop.pgnStart = val; return ecOK;
+    case ipropFacingp: dop.fFacingp = lowByte(val); return ecOK;
+    case ipropLandscape: dop.fLandscape = lowByte(val); return ecOK;
+    // The words that reset a whole block.
+    case ipropPard:
+    case ipropPlain:
+    case ipropSectd: return ecParseSpecialProperty(iprop, val);
+    }
+    // An index that is no IPROP matches no case.
+    return ecBadTable;
 }
 
 // Replaces a whole block with a fresh one, chosen by the property index.
